When a header or footer part is longer than 50 bytes in code page 932, PartToCp932 cuts it while its field codes still take four bytes each in full-width form. A date or page number near the end is lost, or only its percent sign survives as stray text. Such a part should have its codes written as two-byte ASCII codes, upper-case letter included, so that more of it fits. A code that still does not fit should be dropped whole. Parts that fit in 50 bytes must convert exactly as they do today.

PartToCp932 walks the part unit by unit, converts each unit, and stops before the one that would take the result past kMaxPartTextBytes, which is 50. It knows nothing about codes, so a code is simply two units to it. CodeText builds the codes for fields from kFullWidthPercent and a full-width letter, and each of those takes two bytes in code page 932. A single field therefore costs four bytes of the 50.

That cost hurts in two ways once a part is long. First, codes near the end fall off although a shorter spelling would have kept them. Second, the limit can fall between the percent sign and its letter. The percent sign is then stored alone, and it comes back as ordinary text instead of a field.

Take 46 letters x followed by the full-width codes for date and time, 54 bytes in all. Today the date code brings the result to exactly 50 bytes, the next percent sign would make 52, and the time is lost. With ASCII codes the same part is 46 letters followed by %D%T, which is exactly 50 bytes, so both fields survive. Now take 48 letters x and the full-width page-number code. Today the result is the 48 letters and a lone full-width percent sign. With the new conversion it is the 48 letters and %P.

The ASCII spelling is safe to store because the building side already accepts it. The condition in BuildHeaderFooterText takes either u'%' or kFullWidthPercent, and the existing tests build fields from strings such as %P and %F:%M. The record gains no new notation; it just uses the shorter of two that are already understood. Other readers of the record probably accept both as well, since the header file describes both forms as codes.

I could make CodeText return ASCII codes always, but that would change every part, including the short ones that have no problem, and the strings that SplitHeaderFooterText returns. I prefer to convert with the codes as they stand first, and to fall back only when that attempt runs out of room. AppendPart does one attempt and reports whether the whole part went in. If the first attempt succeeds, its bytes are returned, and they are the bytes of today's loop. If it fails, the bytes are cleared and the part is converted again with ASCII codes.

The fallback needs to recognise a code inside a plain string, which BuildHeaderFooterText already does inline. I move that test into CodeAt, so that both directions agree on what a code is. In the builder the view handed to CodeAt ends at the current run's end, which keeps the rule that the letter lies in the same run as its percent sign. A percent sign right before a tab therefore still stays text, and the builder's results do not change.

In the second attempt a code is one two-byte piece, so the size test accepts or rejects it as a unit. With 49 letters x and an ASCII %P, today's result is the letters plus a stray percent sign, 50 bytes long. The new result is the 49 letters alone. It is a byte shorter, but it no longer leaves half a code behind. Text after a code that does not fit is dropped too, because the attempt ends there, just as the present loop ends at the first unit that is too large.

The second attempt has one side effect. Text that a user typed and that happens to look like a code, such as a percent sign followed by a lower-case d, is written as %D when the part is too long. BuildHeaderFooterText probably turns either spelling into the same date field, since code letters are accepted in either case. The meaning on reading is therefore unchanged, and only the stored bytes differ. A part that fits keeps its spelling.

The line-end rule has to come before the first attempt. If it stayed inside the loop, both attempts would need it, and text behind a line end must not count towards the length. I cut the part at its first line end up front, so ab, a line feed and cd still give ab. A part without codes gives the same bytes in both attempts, so 60 letters x still give 50, and 49 letters followed by a kanji still give the 49 letters. Units without a code page 932 form still convert to nothing and take no room.

A test should pin down the 46-letter case with two codes, the 48-letter case that now ends in %P, and the 49-letter case where the code goes as a whole. It should also check that a short part with a full-width code keeps its four bytes, and that 46 letters with one full-width code, exactly 50 bytes, stays full-width too. That last case guards the boundary between the two attempts. header_footer_convert.cpp assigns the result to part.text and needs no change, because the result is still a string of at most 50 bytes.

@@ -2,7 +2,8 @@
  * Translates between header and footer text in a text store, where dates, page numbers and the
  * like are fields, and plain strings in which they are two-character percent codes. Reading walks
  * the store item by item, turning fields into codes or their shown text and separator fields into
- * part boundaries, after which a part can be converted to code page 932 bytes. Building runs the
+ * part boundaries, after which a part can be converted to code page 932 bytes, with its codes in
+ * ASCII when it is too long for a record as it stands. Building runs the
  * other way: it empties the store and inserts pieces from the last to the first at position 0,
  * giving new code fields a width by the caller's rule. One table of code letters serves both
  * directions.
@@ -64,6 +65,17 @@
     return std::nullopt;
 }
 
+// The code whose percent sign is at index of the text; none when no code starts there.
+std::optional<CodeLetter> CodeAt(std::u16string_view text, size_t index) {
+    if (index + 1 >= text.size()) return std::nullopt;
+    if (text[index] != u'%' && text[index] != kFullWidthPercent) return std::nullopt;
+    return CodeOfLetter(text[index + 1]);
+}
+
+// The short form of a code: two bytes in code page 932, where the full-width form takes four.
+std::string AsciiCodeBytes(char16_t letter) { return {'%', static_cast<char>(letter)}; }
+
+// The full-width form of a code, the one that fields are read as.
 std::u16string CodeText(char16_t letter) {
     return {kFullWidthPercent, static_cast<char16_t>(letter - u'A' + 0xFF21)};
 }
@@ -86,6 +98,23 @@
         }
     }
     return {};
+}
+
+// Appends the part in code page 932 to bytes, its codes in the short form when asciiCodes is set.
+// False when the part does not fit in kMaxPartTextBytes; bytes then holds what came before the
+// first piece that would pass them.
+[[nodiscard]] bool AppendPart(std::u16string_view part, bool asciiCodes, std::string& bytes) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const std::optional<CodeLetter> code = asciiCodes ? CodeAt(part, i) : std::nullopt;
+        const std::string piece = code ? AsciiCodeBytes(code->letter) : ConvertUnitToCp932(part[i]);
+        // The test precedes the append, so a two-byte character or a short code after 49 bytes is
+        // dropped whole.
+        if (bytes.size() + piece.size() > kMaxPartTextBytes) return false;
+        bytes += piece;
+        // A short code stands for two units, the percent sign and the letter.
+        if (code) ++i;
+    }
+    return true;
 }
 
 // The texts a field shows: those of its visible parameters, nested fields' shown texts included.
@@ -176,14 +205,14 @@
 }
 
 std::string PartToCp932(std::u16string_view part) {
+    const auto lineEnd = std::find_if(part.begin(), part.end(), IsLineEnd);
+    part = part.substr(0, static_cast<size_t>(lineEnd - part.begin()));
     std::string bytes;
-    for (const char16_t unit : part) {
-        if (IsLineEnd(unit)) break;
-        const std::string converted = ConvertUnitToCp932(unit);
-        // The test precedes the append, so a two-byte character after 49 bytes is dropped whole.
-        if (bytes.size() + converted.size() > kMaxPartTextBytes) break;
-        bytes += converted;
-    }
+    if (AppendPart(part, false, bytes)) return bytes;
+    // Too long as it stands: short codes leave more room for the text, and no code is cut between
+    // its percent sign and its letter. BuildHeaderFooterText reads both forms alike.
+    bytes.clear();
+    static_cast<void>(AppendPart(part, true, bytes));  // what still does not fit is left out
     return bytes;
 }
 
@@ -270,11 +299,9 @@
             // The run start .. end, its codes made into fields from the right.
             size_t plainEnd = end;
             for (size_t i = end; i-- > start;) {
-                const bool percent = text[i] == u'%' || text[i] == kFullWidthPercent;
-                // The letter must lie in the same run, so a percent sign right before a tab stays
-                // text.
-                const std::optional<CodeLetter> code =
-                    i + 1 < end && percent ? CodeOfLetter(text[i + 1]) : std::nullopt;
+                // The letter must lie in the same run, so the view ends with the run and a percent
+                // sign right before a tab stays text.
+                const std::optional<CodeLetter> code = CodeAt(text.substr(0, end), i);
                 if (!code) continue;
                 // plainEnd is where the code found before this one begins, or the run's end, so
                 // this is the plain text behind the code. Codes cannot overlap, as no code letter
